A VMess link that carries a "#" and a name after its base64 part cannot be imported: the whole line is rejected as bad base64, although the node data in front of the "#" is fine. Such links should be read, and the percent-decoded text after the "#" should become the node's name when the JSON gives none. A name in the JSON keeps priority.

readVMess drops the scheme and hands everything after it to b64. That function skips CR and LF and accepts the standard and the URL-safe alphabet, but "#" belongs to neither. A link that ends in "#" and a name therefore fails with "Base64 格式不正确", and the JSON in front of the "#" is never looked at. Since "#" cannot be part of valid base64, the first one in the body is an unambiguous place to split, and no link that reads today can change its meaning.

I split inside readVMess rather than making b64 more tolerant. b64 is a general helper that other callers share, and a rule about fragments has no place there. The text after the "#" also has to be kept, because it is the only name available when "ps" is empty or absent. When "ps" has a value, that value stays the name, since it is part of the node record itself and the fragment is only a label on the outside. If both are empty, spec.name stays empty as it does now, and makeNode derives a name.

Take a body whose JSON has no "ps", followed by "#HK%2001". Today the result is the base64 error. With the split, b64 gets only the part before the "#", the remaining fields are read as usual, and spec.name becomes "HK 01". If the same JSON has "ps" set to "Home", the present code still returns the base64 error, while the new code returns a node record named "Home".

The fragment needs percent-decoding, so I add a small decoder to the anonymous namespace. A "%" that is not followed by two hex digits stays as it is, so "100%" and "%zz" survive unchanged; a cosmetic label is no reason to refuse a usable node. "+" also stays "+", because turning it into a space belongs to form encoding, not to fragments. Decoded bytes may turn out not to be valid UTF-8, for example from "%FF", and the decoder does not repair them. appendJSONString writes such bytes as \ufffd, so the stored settings probably remain valid JSON, but that path still has to be checked. A body that starts with "#" has no base64 at all. I leave it whole, so that it goes on failing with the base64 message; splitting it would pass an empty text to b64 and probably end in the JSON error instead.

Tests should pin down a fragment used as the name when "ps" is missing, "ps" winning over a fragment, and an empty fragment that leaves the name empty. They should also cover upper-case and lower-case hex digits, a multi-byte UTF-8 name, an incomplete escape at the end of the fragment, and a "+" that is kept. One more case should check that a body starting with "#" still gives the base64 error, and another that broken base64 in front of a "#" does so too.

@@ -17,13 +17,48 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decodes the text after a link's "#". A "%" without two hex digits behind it is kept as
+// it stands, and so is "+".
+std::string decodeFragment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The caller must have recognised the scheme already: the first eight characters are dropped
 // without being compared, and substr throws on a line shorter than that. Bad base64 passes on its
 // own error, while text that is not a JSON object gets a fixed one.
 Result<nodeSpec> readVMess(std::string_view line) {
-  auto decoded = b64(line.substr(std::string_view("vmess://").size()));
+  std::string_view body = line.substr(std::string_view("vmess://").size());
+  // Some links carry "#" and a name after the base64, which itself never holds a "#". A body that
+  // starts with "#" is left whole, so it fails as bad base64.
+  std::string_view fragment;
+  if (const size_t hash = body.find('#'); hash != std::string_view::npos && hash > 0) {
+    fragment = body.substr(hash + 1);
+    body = body.substr(0, hash);
+  }
+  auto decoded = b64(body);
   if (!decoded) return fail(decoded.error());
   auto object = decodeJSONObject(*decoded);
   if (!object) return fail("VMess JSON 无效");
@@ -33,6 +68,7 @@
   nodeSpec spec;
   spec.protocol = "vmess";
   spec.name = text("ps");
+  if (spec.name.empty()) spec.name = decodeFragment(fragment);
   spec.server = text("add");
   spec.port = intVal(member(o, "port"));
   spec.credential = text("id");
